The tests for help and the calculator leave parts of a press unchecked. The repeated search for a calculator runs only in German, and only the first question's text is compared. The process id kept after a successful start is not looked at. Nothing shows that an unrelated running program leaves the button usable. Please have the search checked in German and English, with every question, dialog title and queued answer accounted for. Also pin the process id after starts, and check which help page opens when one language's file is missing. Existing checks must stay as strict.

The tests already cover the main paths, but several of them stop at a count or at the first recorded item. The weakest place is the loop over the search cases. It sets Options.Language to 7 for every case, compares the number of messages with c.Questions, and then compares only Host.Messages[0].Text with the German question. A case with two questions therefore says nothing about the text of the second one.

Take the case with the answers mrYes and mrYes and the files "/tmp/notes.txt" and "/bin/calc". Today the loop confirms that there are two messages, that the first has the German text, and that one program is started. If the second question came up in English, or as a warning instead of an error, the case would still pass. I want both messages compared for text, type and buttons, so that a wrong repetition fails.

The same loop never asks its questions in English. Both languages go through the same command, and the question and the title depend on Options.Language, so I want the whole table run once per language. A small second table with the language, the question and the title keeps the expected texts together. The outer loop takes German first and English second, which also shows that the title in CalcOpenDialog follows a switch of language and does not stick to the first one.

The alternative is to copy the test and change the texts, but then each new case has to be entered twice, and the two copies can drift apart. Another option is to put the language into each case, which repeats two long strings on every row. Two nested loops over two short tables are the smallest form that still shows each expected text in full. The cost is one more level of indentation in the loop body.

Host.FileDialogTitles is not cleared between cases today. That does no harm while every title is "Rechner suchen", but it would break as soon as English follows German, because the German titles would still be in the list. So the list has to be cleared at the start of each round. Once it is cleared, its size also means something: it must equal c.Files.size(), because each queued file entry, std::nullopt included, answers exactly one dialog.

I also want to check that the queues are used up. With the answers mrYes and mrNo and one file, the new lines expect two questions, one dialog, and both Host.Answers and Host.FileAnswers empty afterwards. Today the dialog count is not compared at all, so the title loop passes without comparing anything when no dialog was recorded. An explicit count closes that gap.

Two more endings of the search belong in the table. The user may press Cancel at the second question instead of No, or may agree a second time and then cancel the file dialog. Both follow from endings that are already tried on the first round, and both must give two questions and no start. They matter because a loop can treat its first round differently from the later ones.

The process id is the next gap. CalculatorProcess() is documented as the id of the calculator started last, or 0 for none, but among the checks I am touching only the 0 after a failed start is pinned. The fake host records the id it hands out in Host.Running, so comparing that list with a vector holding CalculatorProcess() checks the id without repeating the fake's numbering in the tests. It also shows that exactly one program runs.

In the search loop the id has to start from a known value. CalculatorProcess() returns a reference, so each round can set it to 0 before the press. A round that ends without a start must then still show 0. A round that ends with "/bin/calc" must show the id in Host.Running, and Env.CalcPath must be "/bin/calc". I leave Env.CalcPath unchecked in the rounds that end without a start, because what it holds after "/tmp/notes.txt" was chosen still has to be confirmed in the command itself.

Whether a press is held back should depend on the calculator alone, and that deserves its own test. It starts "/usr/bin/calc", changes Env.CalcPath to "/opt/calc/bin/calc" while the first calculator runs, and expects that nothing new starts. Then Host.Running is replaced by a list with the single id 1, which is not the calculator's. The next press must start "/opt/calc/bin/calc". A command that only asked whether anything runs would fail here. The present test empties Host.Running before its last press, so it cannot tell the two rules apart.

In that test both paths are in Host.Executables on purpose. What should happen when the path becomes unusable while a calculator still runs is a separate question, and the documented behaviour does not settle which check comes first. I prefer not to pin an order that nobody has stated.

On the help side, the missing-file test switches to English and checks only that no further message appears. A press that did nothing would satisfy that. I want to see that the German press shows no page and that the English press shows "QorinEditE.html". Then I reverse the situation: with only "QorinEditD.html" present, the English TabSBClick must add a second message of type Error and show no further page. I do not compare the English text, because I have not confirmed its exact wording.

The table of languages and anchors needs little. Language 12 is tried with TabSBClick only, so I add the contents command for it, which should give "QorinEditE.html" at 1000. HelpFileName() is public and should agree with the file that the host was asked to show, so one comparison per row ties the two together.

The remaining additions are short. After a chosen calculator has ended, the next press should not open a second file dialog, so the count of dialogs stays at 1. After a failed start, no file dialog should have come up, because the path itself is executable, and the retry that succeeds should leave the message count at 1. Each check that exists today remains, either as it stands or as part of a comparison over all recorded items. The program itself needs no change.

@@ -33,6 +33,7 @@
                {9, TabSBClick, "QorinEditE.html", 1500},
                {7, HilfeInhaltMenuItemClick, "QorinEditD.html", 1000},
                {7, TabSBClick, "QorinEditD.html", 1500},
+               {12, HilfeInhaltMenuItemClick, "QorinEditE.html", 1000},
                {12, TabSBClick, "QorinEditE.html", 1500}};
   for (const auto& c : cases) {
     Options.Language = c.Language;
@@ -41,6 +42,7 @@
     ASSERT_EQ(Host.HelpShown.size(), 1u);
     EXPECT_EQ(Host.HelpShown[0].first, c.File);
     EXPECT_EQ(Host.HelpShown[0].second, c.Context);
+    EXPECT_EQ(HelpFileName(), c.File);
   }
   EXPECT_TRUE(Host.Messages.empty());
 }
@@ -54,21 +56,50 @@
   ASSERT_EQ(Host.Messages.size(), 1u);
   EXPECT_EQ(Host.Messages[0].Text, "Die Hilfedatei \"QorinEditD.html\" konnte nicht gefunden werden.");
   EXPECT_EQ(Host.Messages[0].Type, TMsgDlgType::Error);
+  EXPECT_TRUE(Host.HelpShown.empty());
   Options.Language = 9;
   HilfeInhaltMenuItemClick();
   EXPECT_EQ(Host.Messages.size(), 1u);
+  ASSERT_EQ(Host.HelpShown.size(), 1u);
+  EXPECT_EQ(Host.HelpShown[0].first, "QorinEditE.html");
+  // The other way round, the German file does not stand in for the English one.
+  Host.HelpFiles = {"QorinEditD.html"};
+  TabSBClick();
+  ASSERT_EQ(Host.Messages.size(), 2u);
+  EXPECT_EQ(Host.Messages[1].Type, TMsgDlgType::Error);
+  EXPECT_EQ(Host.HelpShown.size(), 1u);
 }
 
 TEST_F(HelpCommands, TheCalculatorIsStartedOnceWhileItRuns) {
   Env.CalcPath = "/usr/bin/calc";
   Host.Executables = {"/usr/bin/calc"};
   CalcSBClick();
-  CalcSBClick();
+  const int64_t first = CalculatorProcess();
+  EXPECT_EQ(Host.Running, std::vector<int64_t>{first});
+  CalcSBClick();
+  EXPECT_EQ(CalculatorProcess(), first);
   EXPECT_EQ(Host.Started, std::vector<std::string>{"/usr/bin/calc"});
   // Once it has ended, the next press starts it again.
   Host.Running.clear();
   CalcSBClick();
   EXPECT_EQ(Host.Started.size(), 2u);
+  EXPECT_EQ(Host.Running, std::vector<int64_t>{CalculatorProcess()});
+  EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(HelpCommands, OnlyTheCalculatorStartedLastHoldsBackAPress) {
+  Env.CalcPath = "/usr/bin/calc";
+  Host.Executables = {"/usr/bin/calc", "/opt/calc/bin/calc"};
+  CalcSBClick();
+  // While it runs, another path in Env.CalcPath starts nothing either.
+  Env.CalcPath = "/opt/calc/bin/calc";
+  CalcSBClick();
+  EXPECT_EQ(Host.Started, std::vector<std::string>{"/usr/bin/calc"});
+  // Now only a program that is not the calculator runs, so the new path is started.
+  Host.Running = {1};
+  CalcSBClick();
+  EXPECT_EQ(Host.Started, (std::vector<std::string>{"/usr/bin/calc", "/opt/calc/bin/calc"}));
+  EXPECT_EQ(CalculatorProcess(), Host.Running.back());
   EXPECT_TRUE(Host.Messages.empty());
 }
 
@@ -89,11 +120,13 @@
   EXPECT_EQ(Host.FileDialogsShown[0].FileName, "/nowhere/calc");
   EXPECT_TRUE(Host.FileDialogsShown[0].ExecutablesOnly);
   EXPECT_EQ(Env.CalcPath, "/opt/calc/bin/calc");
+  EXPECT_EQ(Host.Running, std::vector<int64_t>{CalculatorProcess()});
   EXPECT_EQ(Host.Started, std::vector<std::string>{"/opt/calc/bin/calc"});
   // The next press, after the calculator ended, asks nothing.
   Host.Running.clear();
   CalcSBClick();
   EXPECT_EQ(Host.Messages.size(), 1u);
+  EXPECT_EQ(Host.FileDialogsShown.size(), 1u);
   EXPECT_EQ(Host.Started.size(), 2u);
 }
 
@@ -110,26 +143,54 @@
       // A chosen file that cannot be run brings the question back.
       {{mrYes, mrYes}, {std::string("/tmp/notes.txt"), std::string("/bin/calc")}, 2, true},
       {{mrYes, mrNo}, {std::string("/tmp/notes.txt")}, 2, false},
+      {{mrYes, mrCancel}, {std::string("/tmp/notes.txt")}, 2, false},
+      {{mrYes, mrYes}, {std::string("/tmp/notes.txt"), std::nullopt}, 2, false},
   };
-  for (const auto& c : cases) {
-    Env.CalcPath = "";
-    Options.Language = 7;
-    Host.Messages.clear();
-    Host.Started.clear();
-    Host.Executables = {"/bin/calc"};
-    Host.Answers = c.Answers;
-    Host.FileAnswers = c.Files;
-    CalcSBClick();
-    EXPECT_EQ(Host.Messages.size(), c.Questions);
-    EXPECT_EQ(Host.Messages[0].Text,
-              "Die Rechner-Anwendung konnte nicht gefunden werden. Möchten Sie nach ihm suchen?");
-    // The dialog title follows the language as well, both from CalcOpenDialog and in every dialog
-    // the host showed.
-    EXPECT_EQ(CalcOpenDialog().Title, "Rechner suchen");
-    for (const std::string& title : Host.FileDialogTitles) EXPECT_EQ(title, "Rechner suchen");
-    EXPECT_EQ(Host.Started.size(), c.Starts ? 1u : 0u);
-    // Each case clears Running so that a calculator started in one case does not block the next.
-    Host.Running.clear();
+  struct {
+    int32_t Language;
+    const char* Question;
+    const char* Title;
+  } languages[] = {
+      {7, "Die Rechner-Anwendung konnte nicht gefunden werden. Möchten Sie nach ihm suchen?", "Rechner suchen"},
+      {9, "The calculator-application could not be found. Do you want to search for it?",
+       "Search for calculator-application"},
+  };
+  for (const auto& l : languages) {
+    for (const auto& c : cases) {
+      Env.CalcPath = "";
+      Options.Language = l.Language;
+      Host.Messages.clear();
+      Host.FileDialogTitles.clear();
+      Host.Started.clear();
+      CalculatorProcess() = 0;
+      Host.Executables = {"/bin/calc"};
+      Host.Answers = c.Answers;
+      Host.FileAnswers = c.Files;
+      CalcSBClick();
+      // A repeated question is the same as the first one.
+      EXPECT_EQ(Host.Messages.size(), c.Questions);
+      for (const TShownMessage& m : Host.Messages) {
+        EXPECT_EQ(m.Text, l.Question);
+        EXPECT_EQ(m.Type, TMsgDlgType::Error);
+        EXPECT_EQ(m.Buttons, mbYesNoCancel);
+      }
+      // The dialog title follows the language as well, both from CalcOpenDialog and in every
+      // dialog the host showed, one for each queued file.
+      EXPECT_EQ(CalcOpenDialog().Title, l.Title);
+      EXPECT_EQ(Host.FileDialogTitles.size(), c.Files.size());
+      for (const std::string& title : Host.FileDialogTitles) EXPECT_EQ(title, l.Title);
+      EXPECT_TRUE(Host.Answers.empty());
+      EXPECT_TRUE(Host.FileAnswers.empty());
+      EXPECT_EQ(Host.Started.size(), c.Starts ? 1u : 0u);
+      if (c.Starts) {
+        EXPECT_EQ(Env.CalcPath, "/bin/calc");
+        EXPECT_EQ(Host.Running, std::vector<int64_t>{CalculatorProcess()});
+      } else {
+        EXPECT_EQ(CalculatorProcess(), 0);
+      }
+      // Each case clears Running so that a calculator started in one case does not block the next.
+      Host.Running.clear();
+    }
   }
 }
 
@@ -143,8 +204,12 @@
   ASSERT_EQ(Host.Messages.size(), 1u);
   EXPECT_EQ(Host.Messages[0].Text, "The calculator-application \"/usr/bin/calc\" could not be started.");
   EXPECT_EQ(CalculatorProcess(), 0);
+  // The path itself can be run, so no search begins.
+  EXPECT_TRUE(Host.FileDialogsShown.empty());
   // Nothing runs, so the next press tries again.
   Host.StartFails = false;
   CalcSBClick();
+  EXPECT_EQ(Host.Messages.size(), 1u);
+  EXPECT_EQ(Host.Running, std::vector<int64_t>{CalculatorProcess()});
   EXPECT_EQ(Host.Started.size(), 2u);
 }
